The message recovery tests leave much of what a start does unchecked. The check labelled "filed once, and told once" counts the notices before the second start, so a repeated notice passes. The deleted-recording and full-disk cases do not check which sound ends up in the Inbox, and the full-disk case looks at one count. These results should be pinned down. Cases are also wanted for several recordings without a journal, a finished recording that no list names, a recording without samples, a file that is no WAVE, and two interrupted calls in a row. A lost or mixed-up message cannot be replaced.

The recovery function returns four counts, `filed`, `discarded`, `setAside` and `unfiled`, and the present checks read them selectively. The first test reads three and leaves out `unfiled`. The full-disk test reads only `unfiled` on the start that fails. A recovery that counted one file twice, once as set aside and once as unfiled, would get past the full-disk check.

The second start in the first test is the clearest gap. The `told` total is computed from `notices.texts()` before `VM_RecoverInterruptedMessages` runs again, and the only check after that run is that `filed` is 0. The failure message says "filed once, and told once", but nothing looks at the notices after the second start.

Take a recovery that files nothing on the second start but repeats its notice. Under the present lines `told` is 1 when it is compared, the second run gives `filed` 0, and the test passes. If the notices are counted again after the second run, the count is 2 where 1 is expected, and the test fails. That is the behaviour the message already promises, so I count on both sides of the second start.

The deleted-recording test has a similar weakness. It writes `Msg0005.Wav` from the same `samples` variable used elsewhere in that test, then checks that one message is filed and that the Inbox holds one record. It never opens the recording behind that record. If the record carried the deleted message's sound, or a cut one, the size would still be 1 and the check would pass.

I therefore give `Msg0005.Wav` its own recording of 12000 samples, which is 24000 bytes of 16-bit sound and longer than the deleted one. The record's sound is then compared with exactly those bytes. Giving both files the same content would not do, because a mix-up between them would be invisible. I compare sound rather than file names, since the name under which a message is kept matters less than whether it plays the right call.

Reading a record's sound is now needed in several tests, so it belongs in one helper. The first test does this by hand today: it asserts that the wave file is present, that it opens, and that its data equals `samples`. A helper that returns an empty string when there is no file or it does not open keeps the same strength, because an empty string never equals the non-empty samples. The failure is a little less specific about which step broke, and I accept that for the shorter tests.

For the counts I compare one readable text that holds all four numbers, instead of four separate expectations in each test. In the first test the expected text is "filed 1, discarded 1, set aside 1, unfiled 0". A helper taking four integers would be shorter to write, but a call such as 1, 1, 1, 0 says nothing about which number is which. A text comparison also shows all the counts together when it fails.

In the deleted-recording test I keep the narrower check of `filed` on the first start. The header calls `discarded` the files with no message in them, and it does not say whether a file removed because of the delete journal is counted there. Fixing that number would be a guess. The following start is different: the remaining recording is filed and the journal is empty, so all four counts should be 0.

On the full disk, the important promise is that the message waits. The present lines check the journal and the empty Inbox, but not the recording itself until the next start files something. I check that `Msg0000.Wav` still exists after the failed start. After the successful one I check the caller's name as well as the number, and that the sound equals the samples written before the failure. The repair may already have touched the file on the first attempt, so this also shows that going over it twice does no harm.

The set-aside file in the first test is only checked for its new name. I add that the old name is gone and that the samples are still inside. The header says such files are renamed, so losing their content would defeat the purpose: somebody may still want to rescue the sound by hand. I look for the samples within the file rather than comparing all its bytes, because the sound is what matters there.

The new cases come from the kinds of file the header describes. A finished recording that no list names is what remains when the list could not be saved, and it must be filed like a killed one, with its journal's caller. A recording with a format but no samples holds no message and is discarded. A file of 4000 letters is no WAVE at all, and it is set aside with its bytes intact. I make it that large so that it cannot pass for an empty recording.

Two recordings without a journal must both be filed, each with its own sound and the recovered-call note. I do not assume an order between them, because nothing in the contract promises one, so I collect the sounds in a `std::set` and compare it with the two expected ones. If one recording were filed twice, the set would hold a single element and the comparison would fail. I also do not state what the caller fields hold without a journal, since that is not laid down. This needs the `<set>` include.

Two interrupted calls in a row cover the state carried from one start to the next. The first start files Ann's message, then Bob's call is interrupted and the second start files only his. The Inbox must then hold Ann's record first and Bob's second, as the first test already expects recovered messages to follow filed ones. I do not leave both journals for the same start, because how a journal is paired with a recording when several wait together still has to be checked in the recovery code.

All of the recordings that should be filed are at least 8000 samples long, one second at the 8000 Hz that `wavetest::Format` uses by default. The existing tests already rely on recordings of that length being kept, so the new cases do not lean on an unknown lower limit. The program itself stays as it is. If one of these checks fails, the recovery code probably departs from its header, and that would deserve a look of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     file += "data";
     wavetest::PutLe32(file, 0);
     return file + samples;
+}
+
+// All four counts of one start as a text, so that a test states each of them.
+std::string Outcome(const VM_SRecovery& done) {
+    return "filed " + std::to_string(done.filed) + ", discarded " + std::to_string(done.discarded) + ", set aside " +
+           std::to_string(done.setAside) + ", unfiled " + std::to_string(done.unfiled);
+}
+
+// How many notices told the user of recovered messages.
+int Told(const testsupport::UserNotices& notices) {
+    int told = 0;
+    for (const std::string& text : notices.texts()) told += text.find("recovered") != std::string::npos;
+    return told;
+}
+
+// The sample bytes of a message's recording; empty when it has none that opens.
+std::string Sound(VM_CCallInfo& message) {
+    const char* file = message.VM_GetWaveFile();
+    if (file == nullptr) return std::string();
+    VM_CWaveFile wave(file, VM_WAVE_MODE_READ);
+    return wave.VM_IsOpen() ? wavetest::ReadAllData(wave) : std::string();
 }
 
 class MessageRecovery : public ::testing::Test {
@@ -114,12 +136,12 @@
 
     const VM_SRecovery done = VM_RecoverInterruptedMessages(m_cfg);
     // Only Msg0001 is filed; Msg0002 is discarded and Msg0003 set aside.
-    EXPECT_EQ(done.filed, 1);
-    EXPECT_EQ(done.discarded, 1);
-    EXPECT_EQ(done.setAside, 1);
+    EXPECT_EQ(Outcome(done), "filed 1, discarded 1, set aside 1, unfiled 0");
     EXPECT_EQ(ReadFileBytes(Voice("Msg0000.Wav")), KilledRecording(samples, true)) << "a filed message is not touched";
     EXPECT_FALSE(FileExists(Voice("Msg0002.Wav")));
+    EXPECT_FALSE(FileExists(Voice("Msg0003.Wav")));
     EXPECT_TRUE(FileExists(Voice("Msg0003.Wav.damaged")));
+    EXPECT_NE(ReadFileBytes(Voice("Msg0003.Wav.damaged")).find(samples), std::string::npos) << "its sound is kept";
     // The journal's caller went to the filed message, and the journal is removed.
     EXPECT_FALSE(FileExists(journal));
 
@@ -132,17 +154,58 @@
     EXPECT_STREQ(recovered.VM_GetAttr(VM_CCallInfo::kAttrTime), "2024/05/06, 07:08:09");
     EXPECT_STREQ(recovered.VM_GetAttr(VM_CCallInfo::kAttrNotes), VM_RECOVERED_CALL_NOTE);
     EXPECT_EQ(recovered.VM_GetLength(), 2);
-    ASSERT_NE(recovered.VM_GetWaveFile(), nullptr);
-    VM_CWaveFile wave(recovered.VM_GetWaveFile(), VM_WAVE_MODE_READ);
-    ASSERT_TRUE(wave.VM_IsOpen());
     // The repaired file reads back as exactly the original samples, without the extra byte.
-    EXPECT_EQ(wavetest::ReadAllData(wave), samples) << "every whole sample, unchanged";
-
-    int told = 0;
-    for (const std::string& text : notices.texts()) told += text.find("recovered") != std::string::npos;
-    EXPECT_EQ(told, 1);
-    // A second run finds nothing new to file.
-    EXPECT_EQ(VM_RecoverInterruptedMessages(m_cfg).filed, 0) << "filed once, and told once";
+    EXPECT_EQ(Sound(recovered), samples) << "every whole sample, unchanged";
+
+    EXPECT_EQ(Told(notices), 1);
+    // A second run finds nothing left to do and has nothing more to tell.
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 0, discarded 0, set aside 0, unfiled 0");
+    EXPECT_EQ(Inbox().size(), 2u);
+    EXPECT_EQ(Told(notices), 1) << "filed once, and told once";
+}
+
+TEST_F(MessageRecovery, RecordingsWithoutAJournalAreFiledEachWithItsOwnSound) {
+    const std::string shorter = wavetest::Pcm16Bytes(Samples(8000));
+    const std::string longer = wavetest::Pcm16Bytes(Samples(12000));
+    WriteFileBytes(Voice("Msg0000.Wav"), KilledRecording(shorter, true));
+    WriteFileBytes(Voice("Msg0001.Wav"), KilledRecording(longer, true));
+
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 2, discarded 0, set aside 0, unfiled 0");
+    auto inbox = Inbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    // Which of the two comes first is left open.
+    std::set<std::string> sounds;
+    for (auto& message : inbox) {
+        EXPECT_STREQ(message->VM_GetAttr(VM_CCallInfo::kAttrNotes), VM_RECOVERED_CALL_NOTE);
+        sounds.insert(Sound(*message));
+    }
+    EXPECT_EQ(sounds, (std::set<std::string>{shorter, longer}));
+}
+
+TEST_F(MessageRecovery, AFinishedRecordingNoListNamesIsFiledWithItsCaller) {
+    const std::string samples = wavetest::Pcm16Bytes(Samples(12000));
+    const std::string journal = Journal("Eve", "5550123");
+    // Closed properly, so its sizes are right; only its record was never saved.
+    wavetest::WriteWave(Voice("Msg0000.Wav"), wavetest::Format(WAVE_FORMAT_PCM, 16), samples);
+
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 1, discarded 0, set aside 0, unfiled 0");
+    auto inbox = Inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_STREQ(inbox[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber), "5550123");
+    EXPECT_EQ(Sound(*inbox[0]), samples);
+    EXPECT_FALSE(FileExists(journal));
+}
+
+TEST_F(MessageRecovery, ARecordingWithoutSamplesIsDiscardedAndAFileThatIsNoWaveIsSetAsideWhole) {
+    const std::string noWave(4000, 'x');
+    WriteFileBytes(Voice("Msg0000.Wav"), KilledRecording("", true));
+    WriteFileBytes(Voice("Msg0001.Wav"), noWave);
+
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 0, discarded 1, set aside 1, unfiled 0");
+    EXPECT_FALSE(FileExists(Voice("Msg0000.Wav")));
+    EXPECT_FALSE(FileExists(Voice("Msg0001.Wav")));
+    EXPECT_EQ(ReadFileBytes(Voice("Msg0001.Wav.damaged")), noWave);
+    EXPECT_TRUE(Inbox().empty());
 }
 
 TEST_F(MessageRecovery, ARecordingDeletedForGoodJustBeforeADeathDoesNotComeBack) {
@@ -152,12 +215,17 @@
     // The delete journal names Msg0004.Wav; recovery deletes that file instead of filing it and
     // then empties the journal.
     ASSERT_TRUE(VM_WriteDeleteJournal(m_cfg, {"Msg0004.Wav"}));
-    WriteFileBytes(Voice("Msg0005.Wav"), KilledRecording(samples, true));
+    // Longer than Msg0004.Wav, so that the two cannot be taken for each other.
+    const std::string kept = wavetest::Pcm16Bytes(Samples(12000));
+    WriteFileBytes(Voice("Msg0005.Wav"), KilledRecording(kept, true));
 
     EXPECT_EQ(VM_RecoverInterruptedMessages(m_cfg).filed, 1);
     EXPECT_FALSE(FileExists(Voice("Msg0004.Wav")));
-    ASSERT_EQ(Inbox().size(), 1u);
+    auto inbox = Inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(Sound(*inbox[0]), kept) << "the message that was not deleted";
     EXPECT_TRUE(VM_ReadDeleteJournal(m_cfg).empty());
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 0, discarded 0, set aside 0, unfiled 0");
 }
 
 TEST_F(MessageRecovery, OnAFullDiskTheMessageAndItsJournalWaitForTheNextStart) {
@@ -168,17 +236,41 @@
         // A 64-byte limit leaves no room to write the Inbox, so the message stays unfiled and its
         // journal stays in place.
         storetest::FileSizeLimit diskFull(64);  // room for a header, not for the Inbox
-        EXPECT_EQ(VM_RecoverInterruptedMessages(m_cfg).unfiled, 1);
+        EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 0, discarded 0, set aside 0, unfiled 1");
     }
     EXPECT_TRUE(FileExists(journal));
+    EXPECT_TRUE(FileExists(Voice("Msg0000.Wav")));
     EXPECT_TRUE(Inbox().empty());
     // With the limit gone, the next run files the message with Bob's number and removes the
     // journal.
     EXPECT_EQ(VM_RecoverInterruptedMessages(m_cfg).filed, 1);
     auto inbox = Inbox();
     ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_STREQ(inbox[0]->VM_GetAttr(VM_CCallInfo::kAttrName), "Bob");
     EXPECT_STREQ(inbox[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber), "5550199");
+    EXPECT_EQ(Sound(*inbox[0]), samples) << "the failed start did the recording no harm";
     EXPECT_FALSE(FileExists(journal));
 }
 
+TEST_F(MessageRecovery, TwoDeathsInARowFileEachMessageWithItsOwnCaller) {
+    const std::string first = wavetest::Pcm16Bytes(Samples(8000));
+    const std::string second = wavetest::Pcm16Bytes(Samples(12000));
+    const std::string annJournal = Journal("Ann", "5550100");
+    WriteFileBytes(Voice("Msg0000.Wav"), KilledRecording(first, true));
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 1, discarded 0, set aside 0, unfiled 0");
+    EXPECT_FALSE(FileExists(annJournal));
+
+    const std::string bobJournal = Journal("Bob", "5550199");
+    WriteFileBytes(Voice("Msg0001.Wav"), KilledRecording(second, true));
+    EXPECT_EQ(Outcome(VM_RecoverInterruptedMessages(m_cfg)), "filed 1, discarded 0, set aside 0, unfiled 0");
+    EXPECT_FALSE(FileExists(bobJournal));
+
+    auto inbox = Inbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_STREQ(inbox[0]->VM_GetAttr(VM_CCallInfo::kAttrName), "Ann");
+    EXPECT_EQ(Sound(*inbox[0]), first);
+    EXPECT_STREQ(inbox[1]->VM_GetAttr(VM_CCallInfo::kAttrName), "Bob");
+    EXPECT_EQ(Sound(*inbox[1]), second);
+}
+
 }  // namespace
